Converting a frame with extended data, or the extended data alone, starts from the same fixed buffer room as any other record. A large rigid-body kinematics block outgrows it, so the buffer is reallocated and copied midway through the conversion. Deliveries attach this data to frames, so the buffer should have room for the block from the start. Converted objects must stay the same, and a damaged count must not inflate the allocation.

Read creates a fresh vector for each conversion and reserves kInitialRecordBytes, which is 64 * 1024 = 65536 bytes, whatever the write callback is about to append. That is a reasonable start for small records. Extended data is different: a block can hold MAX_EXTEND_ITEMS = 1000 items, and sRigidBodyExtendData is 88 bytes. RecordWriter appends field by field, so once a record passes the reservation, the vector reallocates and copies what it already holds. The frame trampoline calls ConvertFrame with withExtendData set to true, so this can happen on every delivered frame of a large setup.

I give Read an optional extraBytes argument that is added to kInitialRecordBytes and defaults to 0. The conversions that carry no extended data keep their present call and reservation. Simply raising the constant would be shorter, but then a single rigid body query would also pay for room that only extended data needs. Keeping the buffer alive between calls would avoid more allocations, but it would raise questions of thread ownership and retained memory that this problem does not justify.

The extra room comes from a small helper, ExtendDataBytes. It follows the rule that ConvertExtendData documents: only the first block of type 1 counts, and only with 1 to 1000 items. The block loop is bounded by both extendDataNum and MAX_EXTEND_BLOCKS, so a damaged block count cannot take it past the array. An item count outside the range yields 0, so it can neither inflate the reservation nor turn into a huge size_t through a negative value. ConvertFrame asks for the extra room only when withExtendData is true, because otherwise the block is not written.

With one type-1 block of 1000 items, the items take up to 1000 * 88 = 88000 bytes. Today the reservation is 65536 bytes, so the vector has to grow during the write. With the change, Read reserves 65536 + 88000 = 153536 bytes before the first append. If the same block claims 5000 items, the helper returns 0 and the reservation stays at 65536. I still have to check whether WriteExtendData writes the 16 reserved bytes of each item. Without them an item is 72 bytes, and 1000 items still need 72000 bytes, so the present room is too small either way and sizeof merely leaves some slack.

The figure is only a reservation, not a limit. A frame whose other contents exceed 64 KiB still grows the vector as it does now, and the byte array is still made from w.Data() and w.Size(), so the Java side receives the same bytes. The room itself is not observable from Java, so a test should pin down the results instead: extended data with 1 and with 1000 items converts completely, alone and inside a frame, and 1001 items or a negative count still gives null from ConvertExtendData.

@@ -12,14 +12,33 @@
 namespace mirav::jni {
 namespace {
 
+// Room reserved for every record; extended data gets its own room on top (ExtendDataBytes).
 constexpr size_t kInitialRecordBytes = 64 * 1024;
+
+// Room for the items of the extended data that a conversion carries: those of the first block of
+// type 1, or 0 when there is none or its item count is out of range (nothing is written then).
+size_t ExtendDataBytes(const sFrameExtendData& data) {
+    for (int i = 0; i < data.extendDataNum && i < MAX_EXTEND_BLOCKS; ++i) {
+        const sExtendDataBlock& block = data.blocks[i];
+        if (block.type != 1) {
+            continue;
+        }
+        if (block.itemCount < 1 || block.itemCount > MAX_EXTEND_ITEMS) {
+            return 0;
+        }
+        return static_cast<size_t>(block.itemCount) * sizeof(sRigidBodyExtendData);
+    }
+    return 0;
+}
 
 // Hands the written record to a static RecordReader method: its result, or null with the
 // exception (OutOfMemoryError, or whatever the reader threw) left pending for the caller.
+// extraBytes is reserved beyond the usual room, for records known to be large.
 template <class Write>
-jobject Read(JNIEnv* env, const JavaClasses& c, jmethodID reader, Write write) {
+jobject Read(JNIEnv* env, const JavaClasses& c, jmethodID reader, Write write,
+             size_t extraBytes = 0) {
     std::vector<uint8_t> bytes;
-    bytes.reserve(kInitialRecordBytes);
+    bytes.reserve(kInitialRecordBytes + extraBytes);
     RecordWriter w(bytes);
     write(w);
     LocalRef<jbyteArray> record(env, NewByteArrayOf(env, w.Data(), w.Size()));
@@ -40,12 +59,14 @@
     if (frame == nullptr) {
         return nullptr;
     }
+    const size_t extendBytes = withExtendData ? ExtendDataBytes(frame->extendData) : 0;
     return Read(env, c, c.reader.frame,
-                [&](RecordWriter& w) { WriteFrame(w, *frame, withExtendData); });
+                [&](RecordWriter& w) { WriteFrame(w, *frame, withExtendData); }, extendBytes);
 }
 
 jobject ConvertExtendData(JNIEnv* env, const JavaClasses& c, const sFrameExtendData& data) {
-    return Read(env, c, c.reader.extendData, [&](RecordWriter& w) { WriteExtendData(w, data); });
+    return Read(env, c, c.reader.extendData,
+                [&](RecordWriter& w) { WriteExtendData(w, data); }, ExtendDataBytes(data));
 }
 
 jobject ConvertQueryRigidBody(JNIEnv* env, const JavaClasses& c, const sRigidBodyData& body) {
